The helpers that build the huge-value and hidden-slot animation files silently hand back the game's own values when nothing is replaced. If no key has the wanted slot, or a requested keyword sets no line there, the caller gets an ordinary animation under the name of an extreme one. A test can then pass without exercising anything, or blame the game for a mismatch the fixture caused. Building such a file should fail with an error that names the case, what could not be set and the animation file concerned. Files whose keywords do match must come out exactly as today.

withSlotLines copies the game's animation file line by line, counts PART lines after each KEY line, and replaces the values on lines in the chosen slot whose text starts with a requested keyword. It keeps no record of whether a replacement ever happens. If the condition on slot is never true, or startsWith never succeeds, each line goes to out as it was read and the function returns normally. The caller cannot tell that result from a good one.

This matters because the result is a fixture whose whole point is the changed values. HugeValueTest.cpp loads hugeValueFile(c) for every case, and QuibRenderTest.cpp writes the same text to huge.txt. A case whose offScreen is false makes no promise that the slot vanishes, so an unchanged animation would probably pass it while testing nothing. With hiddenSlotFile the effect is the opposite. If K_ALPHA matched no line, the slot would stay visible, and an off-screen case compared with that frame would probably fail and point at the game instead of the fixture.

Two examples show the gap. Take a case named "scale" that asks for K_SCALE with 2e9,2e9, and suppose slot 1 carries its scale on a line K_SIZE,1,1. Today that line is written out as K_SIZE,1,1 and the function returns without complaint. With the check it throws a std::runtime_error whose text starts with "scale": no line set for K_SCALE, followed by the path of the animation file. If the line is K_SCALE,1,1 instead, both the present and the new code write K_SCALE,2e9,2e9.

The second example is a file whose keys each have a single PART line. The counter goes from -1 to 0 and never equals SLOT, which is 1, so today the whole file is copied unchanged. The new code reports that no key has slot 1. I test for this before looking at the keywords, because a missing slot also means that no keyword was set, and the missing slot is the more useful thing to say. With everySlot any part will do, so the message there is that no key has a part. An empty text from readFile ends in the same branch.

To know which keywords took effect, I need one flag per requested pair, so the inner loop has to run over indices instead of a range. The matching itself stays as it is: a line needs a comma, the keyword is a prefix, and the first matching pair wins because of the break. The flag is set only where the values are actually written. That also catches a pair hidden by an earlier one. If K_VERT_OFF comes before a longer keyword with the same beginning, the second pair never sets a line, and the flag shows it.

I considered demanding a match in each key, which would be stricter. I don't know that each key of the animation spells out each keyword, though, and a format like this could well let a key omit one. A check that strict might reject a file that the tests use happily today. Requiring at least one line per keyword catches the failure that makes a fixture meaningless, and it makes no assumption about the file beyond the one the cases already make.

Comparing the finished text with the input would be simpler, but it is weaker. It would miss a case with two keywords where only one applies, and it would reject a replacement that happens to equal the existing value. Returning an empty string on failure would keep the function quiet, but then the error would surface later in the loader without the reason. An exception stops at the point where the cause is known, and the test framework probably reports its text. The signatures of hugeValueFile and hiddenSlotFile stay the same, so their callers compile unchanged.

The message needs the case's name, because the callers build these files in a loop over hugeValueCases and a bare keyword would not say which case broke. withSlotLines therefore takes the name as its first argument. hugeValueFile passes c.name, and hiddenSlotFile passes a fixed "hidden slot", since it has no HugeValueCase. The path is built inside gameFile today, so I move that expression into its own function. The text that is read and the path that is reported then cannot drift apart.

The existing tests exercise the successful path, and the output there must stay byte for byte what it is. A direct test of the failure can go through hugeValueFile with a HugeValueCase whose keyword does not exist. It should expect a std::runtime_error whose text contains both the case's name and the keyword. A case with one real and one unknown keyword is worth pinning too, because it shows that each pair is judged separately. The missing-slot branch is harder to reach, since the path of the animation file is fixed.

@@ -1,6 +1,7 @@
 #include "tests/support/HugeValueFiles.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -9,9 +10,21 @@
 // The torso: a large part, drawn in every animation.
 constexpr int SLOT = 1;
 
+std::string gameFilePath()
+{
+    return std::string(QUIB_ASSETS_DIR) + "/images/animation/QuibBreath1.txt";
+}
+
 std::string gameFile()
 {
-    return readFile(std::string(QUIB_ASSETS_DIR) + "/images/animation/QuibBreath1.txt");
+    return readFile(gameFilePath());
+}
+
+// Ends the making of the file called `name`: with the game's own values left
+// in it, a test would pass or fail for reasons that are not the case's.
+[[noreturn]] void failFile(const std::string& name, const std::string& problem)
+{
+    throw std::runtime_error("\"" + name + "\": " + problem + " in " + gameFilePath());
 }
 
 bool startsWith(const std::string& line, const std::string& prefix)
@@ -21,10 +34,14 @@
 
 // Every line of SLOT's part of each key (of every slot's, with `everySlot`)
 // whose keyword starts with one of the given keywords gets that keyword's
-// values.
-std::string withSlotLines(const std::vector<std::pair<std::string, std::string>>& lines,
+// values. Throws, with `name` in the text, when no key has the slot or when
+// one of the keywords set no line at all.
+std::string withSlotLines(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& lines,
                           bool everySlot = false)
 {
+    bool slotFound = false;
+    std::vector<bool> applied(lines.size(), false); // by index in `lines`
     std::istringstream in(gameFile());
     std::ostringstream out;
     std::string line;
@@ -35,15 +52,26 @@
         else if (startsWith(line, "PART,"))
             slot++;
         if (slot == SLOT || (everySlot && slot >= 0)) {
-            for (const auto& replacement : lines) {
+            slotFound = true;
+            for (size_t i = 0; i < lines.size(); i++) {
                 const size_t comma = line.find(',');
-                if (comma != std::string::npos && startsWith(line, replacement.first)) {
-                    line = line.substr(0, comma + 1) + replacement.second;
+                if (comma != std::string::npos && startsWith(line, lines[i].first)) {
+                    line = line.substr(0, comma + 1) + lines[i].second;
+                    applied[i] = true;
                     break;
                 }
             }
         }
         out << line << '\n';
+    }
+    // The slot first: without it no keyword can have set a line either.
+    if (!slotFound) {
+        failFile(name, everySlot ? std::string("no key has a part")
+                                 : "no key has slot " + std::to_string(SLOT));
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!applied[i])
+            failFile(name, "no line set for " + lines[i].first);
     }
     return out.str();
 }
@@ -75,10 +103,10 @@
 
 std::string hugeValueFile(const HugeValueCase& c, bool everySlot)
 {
-    return withSlotLines(c.lines, everySlot);
+    return withSlotLines(c.name, c.lines, everySlot);
 }
 
 std::string hiddenSlotFile()
 {
-    return withSlotLines({{"K_ALPHA", "0"}});
+    return withSlotLines("hidden slot", {{"K_ALPHA", "0"}});
 }
